When a dialog or menu of the native editor closes, the editor's window is not always left as the user had it. After a dialog, nothing returns the keyboard to the part of the editor that was using it, so in a host typing may go nowhere until the user clicks. After a menu, the window is not drawn again if the component the menu belonged to has gone by then. Please give the keyboard back to that part before the dialog's answer runs, provided it is still showing and no other modal blocks it. Also redraw the window even when the menu's component is gone.

Closing a modal here has one aim: the editor's window should look and behave as it did before. The present code does part of that. `drawAgainAfterModal` dispatches the events waiting in Xlib's queue and then repaints the top-level component of whatever component it is handed. It has two gaps, and both exist because nothing about the editor's window is remembered when the dialog or menu opens.

The first gap is the keyboard. `open` calls `enterModalState (true, ...)`, so the dialog takes the focus. When it is answered, `closed` removes the dialog from the desktop, redraws, and runs the answer. None of these steps hands the focus back. A window manager may give it to a standalone window again, but an editor embedded in a host probably cannot count on that, and by then the component that had the focus is no longer known.

The second gap is in `openMenu`. The redraw is posted with `callAsync` and finds the window through `safe`, the pointer to the menu's target. The callback already allows for the target being gone, because it checks `safe != nullptr` before calling `chosen`. The redraw has no other way to the window, though. If the target is deleted while the menu is up, or by `chosen` itself, `drawAgainAfterModal` receives `nullptr` and repaints nothing.

Both gaps call for the same thing, which is to record the window's state at opening. I'll replace the free function with a small class, `WindowUnderModal`, which holds three safe pointers: the component the modal was opened for, its top-level window, and the part of that window that has the keyboard. `drawAgain` still prefers the component's current top-level window, so a component that is alive gets the same repaint as today even if it has been moved to another parent. Only when the component is gone does it fall back to the window recorded at opening.

Take a menu opened on a knob, where the user picks item 3 and the action behind item 3 rebuilds the panel and deletes the knob. Today `chosen (3)` runs, the posted call then sees a null `safe`, and the area under the menu depends on whatever exposures happen to be queued. With the recorded window, `chosen (3)` runs exactly as before, and the posted call finds the knob gone but the window alive and repaints it. If the window has gone as well, only the queued events are dispatched, which is also what happens today.

For dialogs, take a text field in the editor that has the focus when a question opens, and suppose the user agrees, giving result 1. Today the dialog goes, the window is repainted, and the answer receives 1 while nothing has called `grabKeyboardFocus` on the field. In the new order the field gets the focus back, the window is redrawn, and then the answer receives 1. The focus has to return before the answer, because an answer may open another dialog or move the focus on purpose. A follow-up dialog then records the same field, and a deliberate move is not undone.

The keyboard also has to come before the redraw. The header for the queued events explains that a round trip to the server outside the framework's own event callback can move events into Xlib's queue, where they wait unnoticed. Asking for the focus probably makes such a round trip. If it came after `dispatchQueuedWindowEvents`, it could bring back the very problem that call exists to solve.

There are limits on when the focus should be taken. If the host's window has the keyboard when the dialog opens, `findFocusedPart` returns `nullptr` and the editor claims nothing afterwards, so host shortcuts are not hijacked. A focused component in some other window of the process is ignored for the same reason. At closing, the recorded part must still exist, must be showing, and must not be blocked by another modal component, so a dialog that is still up keeps the keyboard. Menus stay out of this, because the framework restores the focus after its own popup menus.

The declaration of `closed` is in the header, so I keep its signature and pass the recorded state inside the `Answered` function that `open` builds around the caller's one. That wrapper also carries its own copy of `alive`, as the modal callback already does, and checks it after the focus and the events have been handled, since either could run code that ends the editor. `closed` is then left with taking the dialog's window away and calling the wrapper, which is never empty. A caller that passes an empty `answered` still gets its redraw.

A test should focus a component in a visible window, answer a dialog, and check that the component has the focus when the answer runs. It should also check that a hidden component is not given the focus. For menus, it should delete the target from within `chosen` and confirm that the window is repainted once the posted message has been delivered. `RotaryKnob` and `SynthGraphComponent` call `openMenu` and `ask` with the arguments they use now, so neither needs to change.

@@ -8,16 +8,49 @@
 {
 namespace
 {
-// After a modal window closed: its window is gone, so what the X server said about the windows
-// it uncovered is handled now, and the editor's window is drawn whole, whatever of it the
-// server has kept.
-void drawAgainAfterModal (juce::Component* part)
+// The part of the window that has the keyboard now, or nullptr when it is elsewhere, as in a
+// window of the host.
+juce::Component* findFocusedPart (const juce::Component& window)
 {
-    platform::dispatchQueuedWindowEvents();
-    if (part != nullptr)
-        if (auto* top = part->getTopLevelComponent())
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && (focused == &window || window.isParentOf (focused)))
+        return focused;
+    return nullptr;
+}
+
+// The editor's window as a dialog or menu found it: made before that opens, used to put the
+// window back once that has closed.
+class WindowUnderModal
+{
+public:
+    explicit WindowUnderModal (juce::Component& openedFor)
+        : part (&openedFor),
+          window (openedFor.getTopLevelComponent()),
+          focused (findFocusedPart (*openedFor.getTopLevelComponent()))
+    {
+    }
+
+    // The keyboard goes back to the part that had it, unless that part no longer shows or
+    // another modal window is still open over it.
+    void giveKeyboardBack() const
+    {
+        if (focused != nullptr && focused->isShowing() && ! focused->isCurrentlyBlockedByAnotherModalComponent())
+            focused->grabKeyboardFocus();
+    }
+
+    // The modal's window is gone, so what the X server said about the windows it uncovered is
+    // handled now, and the editor's window is drawn whole, whatever of it the server has kept
+    // and even if the part the modal was opened for is gone.
+    void drawAgain() const
+    {
+        platform::dispatchQueuedWindowEvents();
+        if (auto* top = part != nullptr ? part->getTopLevelComponent() : window.getComponent())
             top->repaint();
-}
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> part, window, focused;
+};
 } // namespace
 
 EditorDialogs::EditorDialogs (juce::Component& e) : editor (e) {}
@@ -37,9 +70,18 @@
 void EditorDialogs::open (std::unique_ptr<juce::AlertWindow> dialog, Answered answered)
 {
     auto* window = dialog.get();
+    Answered putBackThenAnswer = [under = WindowUnderModal (editor), alive = alive, answered = std::move (answered)]
+                                 (int result, juce::AlertWindow& closedDialog)
+    {
+        // The keyboard first: asking the server for it can leave window events in Xlib's queue too.
+        under.giveKeyboardBack();
+        under.drawAgain();
+        if (answered && *alive)
+            answered (result, closedDialog);
+    };
     openDialogs.push_back (std::move (dialog));
     window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [this, alive = alive, window, answered = std::move (answered)] (int result)
+                                       [this, alive = alive, window, answered = std::move (putBackThenAnswer)] (int result)
                                        {
                                            if (*alive)
                                                closed (window, result, answered);
@@ -58,10 +100,8 @@
     // The window goes first: the framework waits for the server to destroy it, and reads what the
     // server says meanwhile into Xlib's queue.
     dialog->removeFromDesktop();
-    juce::Component::SafePointer<juce::Component> part (&editor);
-    drawAgainAfterModal (part.getComponent());
-    if (answered && *alive)
-        answered (result, *dialog);
+    // Puts the editor's window back, then runs the caller's answer (see open).
+    answered (result, *dialog);
 }
 
 void EditorDialogs::ask (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& question,
@@ -81,10 +121,12 @@
 void EditorDialogs::openMenu (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> chosen)
 {
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        [safe = juce::Component::SafePointer<juce::Component> (&target), chosen = std::move (chosen)] (int itemId)
+                        [under = WindowUnderModal (target), safe = juce::Component::SafePointer<juce::Component> (&target),
+                         chosen = std::move (chosen)] (int itemId)
                         {
-                            // The framework deletes the menu's window right after this returns.
-                            juce::MessageManager::callAsync ([safe] { drawAgainAfterModal (safe.getComponent()); });
+                            // The framework deletes the menu's window right after this returns. It gives
+                            // the keyboard back after its menus itself.
+                            juce::MessageManager::callAsync ([under] { under.drawAgain(); });
                             if (safe != nullptr && chosen)
                                 chosen (itemId);
                         });
